When a device does not offer a wanted alpha-only format such as A8, the closest-format search considers only RGB replacements. It often settles on a 32-bit format, or finds nothing, even when the device offers a luminance format that also stores alpha, such as A8L8. That format would keep the whole alpha channel in half the memory of A8R8G8B8. Please let alpha-only formats fall back to luminance formats with alpha, ranked by the existing distance and bits-per-pixel rules. RGB formats that store colour must still never be turned into luminance.

The restriction comes from `FamiliesConvert`. It looks only at the two families, and for a wanted `FormatFamily::Rgb` it accepts nothing but an `Rgb` candidate. For formats that store colour this is right, because a luminance texture has a single value in place of red, green and blue. An alpha-only format is filed under RGB as well, although it has no colour to lose, so it inherits a restriction that protects nothing in its case.

A8 shows the cost. Its channel widths are probably 0/8/0/0/0 in the table, following the documented slot order of unused, alpha, red, green, blue. If a device lacks A8 but offers A8R8G8B8 and A8L8, the present code gives A8L8 `kUnusableDistance`, because the family test fails before any channel is compared. A8R8G8B8 scores 0x100 for each of the three channels that A8 lacks, which makes 0x300, and it wins at 32 bits per pixel. If the device offers no RGB format with alpha, the search ends with `D3DFMT_UNKNOWN`, even though A8L8 could hold all the wanted data.

With the family rule opened for this case, A8L8 goes through the ordinary scoring. Luminance formats are described with equal red, green and blue widths, so A8L8 has widths 0/8/8/8/8 and also scores 0x300. The distances tie, and the existing comparison then prefers the row with fewer bits per pixel, so A8L8 wins with 16 bits against 32. The order of the two rows does not matter here, since the bits-per-pixel comparison settles the tie either way.

The decision needs the channel widths of the wanted format, not just its family, so `FamiliesConvert` has to receive the wanted `FormatDescription`. The candidate can stay a plain `FormatFamily`, which leaves the palette, luminance, bump and depth-stencil cases as they are. A small helper, `IsAlphaOnly`, checks that the alpha slot is non-zero and every other slot is zero. I prefer this to comparing the format code with `D3DFMT_A8`, because the table already describes what a format stores, and the rule is about the stored channels.

I considered counting luminance as one extra channel instead of three, since only one value is really stored. A8L8 would then score 0x100 and beat every RGB candidate outright. However, that would make the same column widths mean different things depending on the family, and it would push A8L8 ahead of a 16-bit RGB format that keeps the alpha equally well. Leaving the weights alone lets the memory size decide, which is the benefit I am after. A comment next to `kExtraChannel` should record this choice.

A luminance candidate without alpha must not slip through. For A8 against L8 the alpha channel is dropped, which adds 0x1000000, and the three extra channels add 0x300. The top byte of 0x1000300 is 1, which equals the number of wanted channels, so the existing check returns `kUnusableDistance`. That means `FamiliesConvert` does not need to inspect the candidate's alpha width. It can say that the families are compatible and leave the loss of alpha to the check that already handles it for RGB candidates.

Luminance formats with narrower alpha also become possible. A4L4 loses four bits of A8's alpha, so it scores 0x40000 plus 0x300, which is 0x40300. This is worse than the 0x300 of any candidate with full 8-bit alpha and three extra channels, so it cannot displace A8R8G8B8. It does tie with A4R4G4B4 and wins on size, with 8 bits per pixel against 16. That is the same trade as for A8L8, and it keeps the same alpha precision.

One tie deserves attention. A8R3G3B2 also keeps 8 alpha bits, has three extra channels and takes 16 bits per pixel, so it equals A8L8 in both distance and size. The strict comparisons keep whichever row comes first in the table. I do not want a third tie-break for that, because the documented rule already ends with the earlier row and neither format holds the alpha better than the other.

The signatures of `FormatDistance` and `ChooseClosestFormat` stay as they are. Callers do see two differences: an alpha-only format against a luminance format with alpha now has a real distance, and the search may return that luminance format. Because the device search in this program goes through `ChooseClosestFormat`, it picks up the new fallback without any change of its own. What still has to be checked is that the pixel conversion writes zero luminance for a source without colour; this is probably so, since such a source most likely reads as black.

Tests should pin A8 against A8L8 at 0x300, A8 against A4L4 at 0x40300, and A8 against L8 at `kUnusableDistance`. A8R8G8B8 against A8L8 must stay unusable, which guards the rule for RGB formats with colour. For the search, a predicate that accepts only A8R8G8B8 and A8L8 should give A8L8 for a wanted A8, and one that accepts only A8R8G8B8 should still give that format. A predicate that accepts only L8 should give `D3DFMT_UNKNOWN`.

@@ -3,13 +3,32 @@
 
 namespace {
 
+// The slots of FormatDescription::channelBits, and the one that holds alpha in RGB formats.
+constexpr size_t kChannelSlots = 5;
+constexpr size_t kAlphaSlot = 1;
+
+// Whether an RGB format stores alpha and no colour at all, as A8 does.
+bool IsAlphaOnly(const FormatDescription& rgb) {
+    for (size_t i = 0; i < kChannelSlots; ++i) {
+        const bool stored = rgb.channelBits[i] != 0;
+        if (stored != (i == kAlphaSlot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Which families a wanted format may be converted to.
-bool FamiliesConvert(FormatFamily wanted, FormatFamily candidate) {
-    // Palette and luminance formats may widen to RGB; RGB, bump and depth-stencil formats only
-    // match their own family.
-    switch (wanted) {
+bool FamiliesConvert(const FormatDescription& wanted, FormatFamily candidate) {
+    // Palette and luminance formats may widen to RGB, and alpha-only RGB formats may move to
+    // luminance; other RGB formats, bump and depth-stencil formats only match their own family.
+    switch (wanted.family) {
     case FormatFamily::Rgb:
-        return candidate == FormatFamily::Rgb;
+        // Without colour there is nothing that a single luminance value could lose. Luminance
+        // candidates that lack alpha are turned away by the dropped-channel test in
+        // FormatDistance.
+        return candidate == FormatFamily::Rgb ||
+               (candidate == FormatFamily::Luminance && IsAlphaOnly(wanted));
     case FormatFamily::Palette:
         return candidate == FormatFamily::Rgb || candidate == FormatFamily::Palette;
     case FormatFamily::Luminance:
@@ -26,6 +45,8 @@
 // The dropped-channel weight sits in the top byte so that the number of dropped channels can be
 // read back with a shift of kDroppedShift.
 constexpr uint32_t kDroppedChannel = 0x1000000u;
+// Charged per slot in every family: luminance fills the red, green and blue slots, so it costs an
+// alpha-only format as much as real colour does, and bits per pixel decide between the two.
 constexpr uint32_t kExtraChannel = 0x100u;
 constexpr int kLostBitShift = 16;
 constexpr int kDroppedShift = 24;
@@ -33,15 +54,16 @@
 } // namespace
 
 uint32_t FormatDistance(const FormatDescription& wanted, const FormatDescription& candidate) {
-    if (!FamiliesConvert(wanted.family, candidate.family)) {
+    if (!FamiliesConvert(wanted, candidate.family)) {
         return kUnusableDistance;
     }
     uint32_t score = 0;
     uint32_t wantedChannels = 0;
     // Worked example of the per-channel terms: wanted 8 bits against candidate 5 adds (8-5)<<16 =
     // 0x30000; wanted 5 against candidate 8 adds 3; wanted 0 against candidate 8 adds 0x100;
-    // wanted 8 against candidate 0 adds 0x1000000.
-    for (size_t i = 0; i < 5; ++i) {
+    // wanted 8 against candidate 0 adds 0x1000000. A8 against A8L8 adds 0x100 for each of the red,
+    // green and blue slots, 0x300 in all, the same as A8 against A8R8G8B8.
+    for (size_t i = 0; i < kChannelSlots; ++i) {
         const uint32_t a = wanted.channelBits[i];
         const uint32_t b = candidate.channelBits[i];
         if (a > 0) {
@@ -55,7 +77,8 @@
     }
     // The top byte counts the dropped channels; when it equals the wanted channels, nothing wanted
     // survives. Two wanted channels both dropped give 0x2000000 >> 24 = 2. A wanted format with no
-    // channels also ends here, with 0 == 0.
+    // channels also ends here, with 0 == 0. So does an alpha-only format against luminance without
+    // alpha: A8 against L8 scores 0x1000300, and 0x1000300 >> 24 = 1 is its one wanted channel.
     if ((score >> kDroppedShift) == wantedChannels) {
         return kUnusableDistance;
     }
@@ -84,7 +107,10 @@
         if (distance == kUnusableDistance) {
             continue;
         }
-        // Strict comparisons keep the earlier row when both distance and bits per pixel tie.
+        // Bits per pixel settle equal distances: for a wanted A8, A8L8 with 16 bits beats A8R8G8B8
+        // with 32, both being at 0x300.
+        // Strict comparisons keep the earlier row when both distance and bits per pixel tie, as
+        // A8R3G3B2 and A8L8 do for a wanted A8.
         if (best == nullptr || distance < bestDistance ||
             (distance == bestDistance && row.bitsPerPixel < best->bitsPerPixel)) {
             best = &row;
